When a raw change write goes wrong, the benchmark can blame the wrong thing or carry on with bad data. An SQLite error while raising the counter is reported as a missing counter row, a counter holding NULL hands out number 0, and a value that SQLite refuses to bind goes unnoticed. A history read that fails midway also leaves part of its characters in the caller's total. Each of these should stop with an error that names the actual cause, and a failed read should leave the total untouched. Successful writes and reads must give what they give today.

The raw side of this benchmark is only useful if its result can be trusted, because the other side is measured against it. A write that stores something other than what it was given, or a failure that points at the wrong cause, costs more here than in ordinary code. So I look at each SQLite call in `write` and `readHistory` and ask what happens when its result is not the expected one.

The counter raise is the clearest problem. `write` steps `m_raise` and treats anything other than `SQLITE_ROW` as "the raw change writes found no counter row". That message is right for `SQLITE_DONE`, where the statement ran and matched nothing. It is wrong for every error code. A full disk, an I/O error or a violated constraint all come out as a missing row, and SQLite's own message is lost, although `RawSqlite::fail` exists to pass it on.

Take a counter at 41 in a table whose CHECK constraint rejects 42. Under the present lines the first step returns `SQLITE_CONSTRAINT`, the comparison with `SQLITE_ROW` fails, and the exception claims that no counter row was found. The reader then goes looking for a row that is there. Under the new lines the same code reaches `RawSqlite::fail(db, "counter")`, so the exception names the counter and carries SQLite's text about the constraint.

The second case is a counter whose stored value is NULL. The raise probably adds one to the value in SQL, and NULL plus one is still NULL. The statement returns a row, `sqlite3_column_double` gives 0.0 for NULL, and `std::llround` turns that into 0. The write then goes on to insert a change row with number 0. Nothing in these lines stops the next write from doing the same, so at best a key constraint complains later, about the wrong thing. I want this to fail at the counter, where the cause is.

The third case is a counter name that matches two rows. Today the second step on `m_raise` returns another row instead of `SQLITE_DONE`, so the write does fail, but through the general path, which asks SQLite for a message when SQLite has no error to describe. The text is probably close to "not an error". A message of its own costs two lines once the outcomes are sorted out in one place.

I put the raise into a function of its own, `raiseCounter`, in an unnamed namespace, because it now has five outcomes and they would swamp the body of `write`. The class has private helpers such as `step`, but another member would need a declaration in the header, and a free function that takes the handle, the statement and the name does the job without one. `step` itself does not fit the first call, since it accepts nothing but `SQLITE_DONE` and resets at once, while the number has to be read while the row is current.

The order inside that function matters. The number and its NULL check are taken before the second step, because that step ends the row. The statement is then reset once, before any result is judged, so it is reusable whichever exception follows, and the rollback does not meet a statement that is still running. That also keeps the habit the file already has of resetting first and calling `fail` afterwards. If the first step does not return a row, no second step is made, and its result is carried over into the final check.

The binds are the next gap. None of the calls to `sqlite3_bind_int64` and `sqlite3_bind_text` has its result looked at. If SQLite refuses a text as too big, what the parameter holds afterwards should not be relied on; it may well be NULL. The `INSERT` would then either store a row without its text or fail with a message that says nothing of the size. Checking the result at the bind stops the write before the step and names the value concerned.

The text length has a related weakness. `int(text.size())` narrows the length, and `QByteArray::size()` is 64 bits wide in Qt 6. A text of 4,294,967,306 bytes becomes a length of 10, which SQLite accepts happily, so only ten bytes would be stored. No sensible benchmark row comes near that size, but checking the bind result cannot catch it, since the bind succeeds. `sqlite3_bind_text64` takes the true length and lets SQLite refuse it. The texts are still bound with `SQLITE_STATIC`, so no copy is added to what is being measured.

I considered one helper that only checks a result code, wrapped around each existing bind. It would leave the narrowing cast at every text call. Two small helpers, `bindNumber` and `bindText`, keep the call sites short and put the 64-bit length in one place. Each takes a word for the value, such as "change text" or "history request", so that the message from `fail` tells which value was refused.

`readHistory` has its own version of the problem. It adds to the caller's `characters` row by row and checks the final result only afterwards. Suppose the total stands at 100 and the request has three rows with texts of 10, 20 and 30 characters. If the step after the second row fails, the exception leaves the total at 130, which belongs to no complete read. With a local sum it stays at 100, and a complete read still brings it to 160. The returned row count needs no such care, because an exception returns nothing.

Ordinary results do not move. A counter at 41 gives 42 before and after, the row is inserted with 42 and committed, and the text for a missing counter row stays word for word the same. The failures in the raise and the binds are thrown inside the `try` that follows `BEGIN IMMEDIATE`, so they go through the same rollback as an insert that fails. The extra cost per write is a column type check and a few integer comparisons, with no additional step, so the measured times should not shift noticeably.

Tests should pin down the counter first, since it can be set up from outside with a small table. A missing name must still give the present message, a NULL value must throw and leave the change table empty, a duplicated name must say that there is more than one row, and a CHECK constraint on the value must produce SQLite's message rather than the missing-row one. After each failure, repairing the counter and writing again on the same object should succeed, which shows that the statement was reset and the transaction rolled back.

For history, a test can start from a nonzero total and confirm that a complete read adds exactly the UTF-16 lengths of the texts. The refused bind and the read that breaks off halfway are harder to provoke without access to the connection or a damaged file, so I would leave those to review rather than build a fragile test around them. The comment at the top of the file should also mention the new guarantees, as it is where the rollback behaviour is already described.

@@ -3,7 +3,10 @@
  * statements on the open handle, BEGIN IMMEDIATE, COMMIT and ROLLBACK among them, and each use
  * steps and resets a statement rather than compiling it again, so prepare must run before write or
  * readHistory. Each write is one immediate transaction that raises the counter, reads the new
- * number and inserts the row with it. Any failure rolls back and rethrows.
+ * number and inserts the row with it. Any failure rolls back and rethrows. A value that SQLite
+ * refuses to bind is such a failure, and a counter row that is missing, repeated or without a
+ * number is told apart from an error of SQLite's own. readHistory adds to the caller's total only
+ * after the last row was read.
  */
 #include "raw_sqlite_change_writes.h"
 
@@ -14,6 +17,50 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// `what` names the value in the error when SQLite refuses it.
+void bindNumber(sqlite3 *db, sqlite3_stmt *statement, int index, qint64 value, const char *what)
+{
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        RawSqlite::fail(db, what);
+}
+
+// Binds UTF-8 text without copying it, so the bytes must stay unchanged until the step that reads
+// them is over. The length is passed in 64 bits: SQLite refuses a text that is too long, where a
+// narrowed length could cut it short unnoticed.
+void bindText(sqlite3 *db, sqlite3_stmt *statement, int index, const char *text, qint64 length, const char *what)
+{
+    const int result = sqlite3_bind_text64(statement, index, text, sqlite3_uint64(length), SQLITE_STATIC, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        RawSqlite::fail(db, what);
+}
+
+// Raises the counter called `name` and returns its new number. Exactly one row must come back, and
+// it must hold a number.
+qint64 raiseCounter(sqlite3 *db, sqlite3_stmt *statement, const QByteArray &name)
+{
+    bindText(db, statement, 1, name.constData(), name.size(), "counter name");
+    const int raised = sqlite3_step(statement);
+    // The value is read before the next step, which ends the row.
+    const bool hasNumber = raised == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL;
+    const qint64 number = hasNumber ? std::llround(sqlite3_column_double(statement, 0)) : 0;
+    const int finished = raised == SQLITE_ROW ? sqlite3_step(statement) : raised;
+    // Reset happens before the checks, so the statement can run again whichever of them throws.
+    sqlite3_reset(statement);
+    if (raised == SQLITE_DONE)
+        throw std::runtime_error("the raw change writes found no counter row");
+    if (finished == SQLITE_ROW)
+        throw std::runtime_error("the raw change writes found more than one counter row");
+    if (finished != SQLITE_DONE)
+        RawSqlite::fail(db, "counter");
+    if (!hasNumber)
+        throw std::runtime_error("the raw change writes found a counter without a number");
+    return number;
+}
+
+} // namespace
 
 RawSqliteChangeWrites::RawSqliteChangeWrites(const QString &file) : m_db(RawSqlite::open(file)) {}
 
@@ -53,8 +100,10 @@
 {
     // Binding replaces the previous call's identifier; the reset below keeps the statement
     // reusable.
-    sqlite3_bind_int64(m_history, 1, id);
+    bindNumber(m_db, m_history, 1, id, "history request");
     qint64 rows = 0;
+    // Summed apart from the caller's total, which a failed read must leave as it was.
+    qint64 decoded = 0;
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(m_history)) == SQLITE_ROW) {
         ++rows;
@@ -67,13 +116,14 @@
         (void)text(1);
         (void)text(2);
         // Only the text column counts: its UTF-16 length after decoding from UTF-8.
-        characters += text(3).size();
+        decoded += text(3).size();
     }
     // Reset happens before the result check, so the statement can run again even after fail
     // throws.
     sqlite3_reset(m_history);
     if (result != SQLITE_DONE)
         RawSqlite::fail(m_db, "history");
+    characters += decoded;
     return rows;
 }
 
@@ -98,27 +148,18 @@
 {
     step(m_begin, "begin");
     try {
-        // SQLITE_STATIC is used because the member's bytes stay unchanged while bound.
-        sqlite3_bind_text(m_raise, 1, m_counterName.constData(), int(m_counterName.size()), SQLITE_STATIC);
-        if (sqlite3_step(m_raise) != SQLITE_ROW) {
-            sqlite3_reset(m_raise);
-            throw std::runtime_error("the raw change writes found no counter row");
-        }
-        // The value is read before the next step, which ends the row.
-        const qint64 number = std::llround(sqlite3_column_double(m_raise, 0));
-        // The second step must reach DONE after the single returned row, and resets the statement.
-        step(m_raise, "counter");
+        const qint64 number = raiseCounter(m_db, m_raise, m_counterName);
 
         const QByteArray text = row.text.toUtf8();
         const QByteArray user = row.updatedBy.toUtf8();
         char updated[32];
         const int updatedLength = RawDayText::format(row.updated, true, updated);
-        // The local texts bound with SQLITE_STATIC outlive the step that reads them below.
-        sqlite3_bind_int64(m_insert, 1, row.id);
-        sqlite3_bind_int64(m_insert, 2, number);
-        sqlite3_bind_text(m_insert, 3, text.constData(), int(text.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_insert, 4, updated, updatedLength, SQLITE_STATIC);
-        sqlite3_bind_text(m_insert, 5, user.constData(), int(user.size()), SQLITE_STATIC);
+        // The local texts are bound without a copy and outlive the step that reads them below.
+        bindNumber(m_db, m_insert, 1, row.id, "change request");
+        bindNumber(m_db, m_insert, 2, number, "change number");
+        bindText(m_db, m_insert, 3, text.constData(), text.size(), "change text");
+        bindText(m_db, m_insert, 4, updated, updatedLength, "change date");
+        bindText(m_db, m_insert, 5, user.constData(), user.size(), "change author");
         step(m_insert, "insert");
         // COMMIT makes the raised counter and the new row visible together.
         step(m_commit, "commit");
